The terrain peers fuzzer does not give an input one fixed meaning. The entry, vault and leave steps read several input bytes in an order that the compiler chooses, so a saved input can name another character or packet id in another build. An input also starts with whatever registration state and spaces of map 1 the inputs before it left, so a finding may not reproduce alone. Input bytes should be read in one defined order, and every input should start with both registrations accepted and without leftover spaces 0 to 3 of map 1.

A fuzz target is only useful if a saved input does the same thing when it runs again. I see two ways in which this harness breaks that rule. One lies in how some steps read their bytes, and the other lies in what an input inherits from the inputs before it.

The first cause is the order of evaluation of function arguments. In case 2 the packet is built with in.u8() as the first argument of makePacket and characterKey(in) as the last, and both consume bytes from the same FuzzInput. C++ leaves the order of these two argument evaluations unspecified. Case 4 has in.u32(), a conditional in.u16() and in.bytes() in one call, and case 5 has in.u8(), a pickOpcode over another in.u8() and characterKey(in).

Take the bytes 02 05 02 01 00 as an example. The first byte, 2, selects the entry step with raw false. A compiler that evaluates left to right reads packet id 5 and then the key byte 2, which gives the local character id 2 % 4 + 1 = 3. A compiler that evaluates right to left reads the key byte first, so the local id is 5 % 4 + 1 = 2 and the packet id is 2. Both builds then read space 1 and line 0. The same file therefore lets character 3 enter in one build and character 2 in the other.

Case 4 can go further wrong, because in.bytes() takes a stretch of the input as the message body. If the body is read before the id, the id comes from different bytes, and the later steps probably shift as well. I give each of these reads its own statement, so that the language fixes their order. I keep the left-to-right order in which the arguments are written, because the compiler that normally builds this target probably evaluates them that way. Inputs collected with such a build then keep their meaning. Only a build that used another order reads its old inputs differently.

The second cause is inherited state. LLVMFuzzerInitialize answers keystone's registration once, and its comment claims that every input therefore starts with the identity known. That holds for the first input only. The steps can answer registrations too, with the same identity, a new one or none, and probably with a refusal. An input that ends on a refused keystone link hands that link to the next one. Run alone, the next input starts on an accepted link and its messages may take another path through the handlers.

Spaces have the same problem. Case 3 sends B2M_NEW_MAP for one of the spaces 0 to 3 on map 1, and I find nothing at the end of an input that takes the space away again. Suppose one input consists of 03 02 00, which makes space 2 on line 0, and the next one enters space 2. Today that entry probably finds the space because of the earlier input, and finds none when the second input runs alone. With the spaces removed first, the entry meets the same situation both times.

A leftover space can also disturb the baseline objectsBefore. A player that was removed without leaving probably keeps its area-of-interest object until its scene goes. If a later input removes that space, the live count falls below the baseline taken at its start, and a comparison for equality at the end would report a difference that is no defect of that input. I do not want to relax that comparison. Removing the spaces before the baseline is taken lets such objects go beforehand, and the check keeps its full strength.

For the reset I add startInput, which calls dropKeystone(1), then answerVault(0), and then sends B2M_REMOVE_SPACE for the spaces 0 to 3 on lines 0 and 1 of map 1. I prefer this to reaching into the managers and clearing fields, because these are messages that the steps can send already. The reset therefore asks nothing new of the handlers. A new link also seems better than another answer on the old one, since a refused connection may be in a state where a repeated answer means something else. The argument 1 selects the same keystone identity, so no restart is simulated.

The order inside startInput follows the start-up: keystone is accepted first, vault second, and the space messages come last, on an accepted link. I call it at the start of an input and not at the end, so that the first input of a process gets the same treatment as the thousandth. The call stands before objectsBefore is computed. An empty input runs the reset as well and then no step.

The reset and case 3 now need the same message, so tellSpace builds it for both, with the space, map and line written in the order used today. The counts 4 and 2 become kSpaces and kLines, because the cleanup has to cover exactly the range that cases 2 and 3 draw from. If someone widened the range in a step only, leftovers would return unnoticed. Case 3 reads its bytes in the same order as before: space, then the map when raw is set, then the line.

There is a cost. Each input now makes a new link and sends one vault answer and eight removals, which lowers the rate somewhat, most visibly for very short inputs. A defect that needs a refused registration followed by other messages must now have both within one input, and 96 steps leave ample room for that. Other state, such as what the scripts remember, is not touched, so the comments promise only the registrations and the spaces. The comment at start-up has to change too, because the guarantee now comes from startInput.

To pin this down, I would replay one input alone and again after an input that ends with a refused registration and a new space, and compare the messages that the handlers receive after the reset. For the reading order, the five bytes above should give packet id 5, local character id 3, space 1 and line 0 with any compiler. It still has to be checked that removing a space that does not exist is harmless in the handler, but case 3 can send exactly that today.

@@ -2,8 +2,11 @@
 // sample scripts and a generated 64x64 map loaded. The keystone link stands on a closed descriptor (what
 // the handlers send stays queued); vault is a listener of the harness that never accepts, so the scene
 // server's own blocking connect succeeds and its output stays queued too. At start-up both registrations are
-// answered (keystone, then vault, which starts the script world). Each input then runs up to 96 steps; the
-// low 3 bits of a step's first byte pick:
+// answered (keystone, then vault, which starts the script world). Each input starts on a new keystone link,
+// with both registrations accepted and without the spaces of map 1 that inputs before it made, and then runs
+// up to 96 steps. A step reads its bytes one statement at a time, never twice among the arguments of one call
+// (their order would be the compiler's choice, and a saved input would mean something else in another build).
+// The low 3 bits of a step's first byte pick:
 //   0 a keystone message, opcode from the handler's table (raw when bit 3 is set), a script message number
 //     mostly from the sample world's, a character key of a few;
 //   1 a character login with a nickname, the login flag and init data from the input;
@@ -111,6 +114,29 @@
     p->writeByte(result);
     p->writeUInt(1);
     fromVault(p);
+}
+
+// The steps name the spaces 0..kSpaces-1 and the lines 0..kLines-1; startInput removes the same ones.
+const int32_t kSpaces = 4;
+const int32_t kLines = 2;
+
+// keystone's message about one space: B2M_NEW_MAP or B2M_REMOVE_SPACE.
+void tellSpace(uint16_t op, int32_t space, int32_t map, int32_t line) {
+    Packet* p = makePacket(0, op, 0, "", 0);
+    p->writeInt(space);
+    p->writeInt(map);
+    p->writeInt(line);
+    p->updateMsgSize();
+    fromKeystone(p);
+}
+
+// Undoes what the inputs before may have left, with messages the steps send too: a refused registration, a
+// keystone without a known identity, spaces of map 1 (and the objects still in them).
+void startInput() {
+    dropKeystone(1);  // a new link, accepted, to the same keystone
+    answerVault(0);
+    for (int32_t space = 0; space < kSpaces; ++space)
+        for (int32_t line = 0; line < kLines; ++line) tellSpace(B2M_REMOVE_SPACE, space, 1, line);
 }
 
 // A map file of the sample format: 64x64 open cells with a wall across the middle, one gap.
@@ -172,8 +198,9 @@
     KeystoneSocket* link = g_keystones->createThreadSocket();
     link->closeSocket();
     g_keystones->setKeystoneSocket(link);
-    // The first answer names keystone, so every input starts with the identity known: "same", "restarted"
-    // and "none" then mean the same in every input, whatever the inputs before it named.
+    // The first answer names keystone, and startInput names it again before every input, so the identity is
+    // known when the steps begin: "same", "restarted" and "none" then mean the same in every input, whatever
+    // the inputs before it named.
     answerKeystone(0, g_keystoneIdentity);  // connects to vault
     if (g_vaults->getDatabaseSocket() == nullptr) abort();
     answerVault(0);  // starts the script world
@@ -184,6 +211,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
+    // Before the count: objects an earlier input left in a space go with it now, not during the steps.
+    startInput();
     const size_t objectsBefore = terrainAoiLiveObjects();
     for (int steps = 0; in.n > 0 && steps < 96; ++steps) {
         const uint8_t kind = in.u8();
@@ -223,33 +252,38 @@
                 break;
             }
             case 2: {
-                Packet* p = makePacket(in.u8(), B2M_ENTER_MAP, 0, "", characterKey(in));
-                p->writeUInt(in.u8() % 4);         // space id
+                const uint32_t id = in.u8();
+                const uint64_t uid = characterKey(in);
+                Packet* p = makePacket(id, B2M_ENTER_MAP, 0, "", uid);
+                p->writeUInt(in.u8() % kSpaces);   // space id
                 p->writeUInt(raw ? in.u32() : 1);  // map id
-                p->writeUInt(in.u8() % 2);         // line id
+                p->writeUInt(in.u8() % kLines);    // line id
                 p->writeBool(kind & 16);           // at login
                 p->updateMsgSize();
                 fromKeystone(p);
                 break;
             }
             case 3: {
-                Packet* p = makePacket(0, raw ? B2M_REMOVE_SPACE : B2M_NEW_MAP, 0, "", 0);
-                p->writeInt(in.u8() % 4);
-                p->writeInt(raw ? static_cast<int32_t>(in.u32()) : 1);
-                p->writeInt(in.u8() % 2);
-                p->updateMsgSize();
-                fromKeystone(p);
+                const int32_t space = in.u8() % kSpaces;
+                const int32_t map = raw ? static_cast<int32_t>(in.u32()) : 1;
+                const int32_t line = in.u8() % kLines;
+                tellSpace(raw ? B2M_REMOVE_SPACE : B2M_NEW_MAP, space, map, line);
                 break;
             }
             case 4: {
                 const uint16_t lua = sampleLuaOpcode(in);
                 const uint64_t uid = characterKey(in);
-                fromVault(makePacket(in.u32(), raw ? in.u16() : 0, lua, in.bytes(), uid));
+                const uint32_t id = in.u32();
+                const uint16_t op = raw ? in.u16() : 0;
+                fromVault(makePacket(id, op, lua, in.bytes(), uid));
                 break;
             }
             case 5: {
                 static const uint16_t kLeave[] = {B2M_MAP_LEAVE, B2M_LOGOUT, B2M_TRYLOGOUT};
-                Packet* p = makePacket(in.u8(), pickOpcode(kLeave, in.u8()), 0, "", characterKey(in));
+                const uint32_t id = in.u8();
+                const uint16_t op = pickOpcode(kLeave, in.u8());
+                const uint64_t uid = characterKey(in);
+                Packet* p = makePacket(id, op, 0, "", uid);
                 p->writeBool(kind & 16);
                 p->updateMsgSize();
                 fromKeystone(p);
